The benchmark log writers can answer with a message count for a file that is not what was asked for. When the disk fills up, the writer carries on and returns normally, and a cut log or id.lst stays behind for later runs to use. A shape with lines_max below lines_min, line_bytes_max under 10 or a negative count crashes or quietly gives nonsense. We want a writer to return only for a complete file. Otherwise it should throw with a clear message, leave no cut file behind, and refuse such a shape before touching an existing file. Valid shapes must keep their exact bytes.

The benchmarks are only worth something if the logs they read are the logs they asked for. Today there are two ways to get a different log without being told. One lies in the output class, the other in how the values of log_shape reach the random draws. In both cases the writer can return a message count as if all were well, so I treat them as one problem: a writer must either produce the file or say that it did not.

I start with output. Its constructor checks fopen and throws, but after that nothing is checked. put calls fwrite, drops the result and adds s.size() to written_ regardless. The destructor calls fclose and drops that result too. Because stdio buffers, a full disk often shows only when a buffer is flushed, and for a small file the only flush may be the one inside fclose. So both results matter, and checking fwrite alone would miss exactly the small files.

The consequence is worse than a short file. Since written_ counts bytes that never reached the disk, the size test between messages is still met, and the writer probably runs through to the end and returns the full number of messages. A benchmark that divides time by messages or by the requested size then reports a rate for data that does not exist.

The id list suffers in a longer-lasting way. log_bench calls write_id_list only if id.lst does not exist yet. If the first run leaves a cut id.lst, every later run finds the file, skips the call and works with a list that lacks posters. Throwing is therefore not enough: the cut file has to go as well, or the next run inherits the damage.

The destructor cannot report a failed fclose, because throwing from it during unwinding would terminate the program. I therefore give output an explicit finish() that closes the file and throws if the close fails. The destructor keeps one job: if the file is still open when it runs, finish() was never reached, so it closes the file and removes it. An exception from put, or from anything else between opening and finishing, then cleans up by itself. Copying gets deleted, since two objects that both close and remove the same file would be wrong.

I considered writing under a temporary name and renaming at the end, which would also keep an older file intact when a new one fails. For large logs, however, it needs room for the old and the new file at once, and running out of room is the very case at hand. Opening with "wb" already empties an older file today, so removing the remains loses nothing that the present code would have kept.

Removal needs a little care. The path can name something other than a regular file, for example /dev/full, which is the easiest way to provoke the error on Linux. Run with enough rights, a plain remove would delete the device node. So discard() removes the path only if it is a regular file, and it uses the error_code overloads from std::filesystem, which do not throw. The order also matters: the file is closed first, because some platforms refuse to delete an open file.

For the message I keep "cannot write " plus the path for a failed open and use "cannot write all of " plus the path for a failed write, followed by the system's reason when errno gives one. I set errno to 0 before fwrite and fclose, because the C standard does not promise that they set it, and a stale value would name the wrong cause. In finish() the value is saved before discard() runs, as the file system calls there can change errno. The type stays std::runtime_error, the same as for a failed open.

The second part is the shape. random_bits::below takes an int and uses it as a divisor after a cast to uint64_t, and its comment says that n must be above 0. The values of a shape go straight in. With lines_min 5 and lines_max 4, the line count is 5 + below(0), a remainder by zero, which is undefined and on common hardware kills the process. With lines_min 5 and lines_max 3 it is below(-1). The cast makes the divisor 2^64 - 1, so the remainder is practically the whole draw, and cut down to an int it can be negative or around two billion. A message then has no body at all or one that fills the disk.

The ordinary body line has the same flaw. Its target is 10 + below(line_bytes_max - 9), so a maximum of 9 divides by zero and a maximum of 5 gives below(-4), again an arbitrary int as the target length. A negative over_long_one_in is quieter: it is not 0, so the draw happens, but below(-4) is practically never 0. The lines the caller wanted do not appear, and nothing says so.

I check all of this once, in check_shape, which both log writers call before they construct output. The position matters, because opening empties an existing file, and a mistyped shape should not cost the caller a good log. Putting the test into below() would be simpler, but it would fail only after the file is open, it would know no field name to report, and for a negative count it would come too late to explain anything. In check_shape the message names the field and its value, for example "log_shape: lines_max is 4, less than lines_min, which is 5".

For a bad shape I throw std::invalid_argument, since the caller is at fault and a retry cannot help. It is not a std::runtime_error, so code that catches only that type would let it through. It does derive from std::exception, and these values have no valid meaning today. Zero stays valid for the counts, because 0 is the documented way to ask for the usual pool or for no lines of a kind, and lines_min and lines_max may both be 0, which gives below(1) and no body. The line_bytes_max test applies even if the other kinds would leave no ordinary line, which is a bit strict but easy to explain.

What must not move is the output for valid shapes, since the order of draws decides the bytes. check_shape draws nothing and runs before random_bits exists. The literal 10 becomes line_bytes_min, so that the check and the draw share one value. With a maximum of 75 the argument today is 75 - 9 = 66, and the new form gives 75 - 10 + 1 = 66, so the ordinary line still aims at 10 to 75 bytes. put hands the same bytes to fwrite as before.

A test should pin down three things. Writing a log to /dev/full should throw with the path in the message and leave the device in place, once with a small size, so that the failure comes from finish(), and once with several megabytes, so that it comes from put. A file size limit on a regular path should leave no file after the throw. Each bad field should raise std::invalid_argument while a file already at that path keeps its contents. A byte comparison of a default log and a home-party log from before and after would confirm that the generated data is unchanged.

@@ -5,18 +5,28 @@
  * changes what follows. Names depend on the poster's number alone, so write_id_list can name the
  * home-party posters without reading a log. The size is tested between messages, so a log ends
  * with a whole message.
+ *
+ * A writer returns only when its whole file is written. It throws std::invalid_argument for a shape
+ * it cannot follow, before it touches the file, and std::runtime_error when the file cannot be
+ * opened or written; a file cut short by a failed write is removed, so no later run reads it.
  */
 #include "bench/make_logs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int forum_posters = 900;
 constexpr int homeparty_posters = 700;
+
+// The least length an ordinary body line aims at; line_bytes_max may not be below it.
+constexpr int line_bytes_min = 10;
 
 // xorshift64*: small, fast and the same everywhere.
 class random_bits {
@@ -30,7 +40,8 @@
     state_ ^= state_ >> 27;
     return state_ * 2685821657736338717ull;
   }
-  // Gives 0 to n - 1; n must be above 0, as it is the divisor.
+  // Gives 0 to n - 1; n must be above 0, as it is the divisor. check_shape refuses the shapes that
+  // would bring 0 or less here.
   int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
 
  private:
@@ -92,8 +103,8 @@
 // A body line of the shape's kinds. The usual shape draws only the length
 // of each line, so its logs stay the same bytes as they have always been.
 std::string shaped_line(random_bits& rnd, const log_shape& shape) {
-  // An ordinary line aims at 10 + below(66), so 10 to 75 bytes, when line_bytes_max is 75; the
-  // maximum must be at least 10.
+  // An ordinary line aims at 10 + below(66), so 10 to 75 bytes, when line_bytes_max is 75;
+  // check_shape has refused a maximum below line_bytes_min.
   std::string line;
   // A kind set to 0 ends its test before below(), which saves the draw and a division by 0. The
   // kinds are tried in turn: with 4 for the first two, 1/4 of the lines are punctuated and 3/16
@@ -105,30 +116,94 @@
   else if (shape.over_long_one_in && rnd.below(shape.over_long_one_in) == 0)
     line = body_text(rnd, 512 + rnd.below(1000));
   else
-    line = body_text(rnd, 10 + rnd.below(shape.line_bytes_max - 9));
+    line = body_text(rnd, line_bytes_min + rnd.below(shape.line_bytes_max - line_bytes_min + 1));
   return line + (shape.lf_only_some && rnd.below(2) ? "\n" : "\r\n");
 }
 
+// Throws for a shape that asks for a negative count or for a range that holds no value. It draws
+// nothing, so it has no part in the bytes of a log. Call it before the output is opened: opening
+// empties a file that is already there.
+void check_shape(const log_shape& shape) {
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {
+      {"lines_min", shape.lines_min},
+      {"posters", shape.posters},
+      {"punctuated_one_in", shape.punctuated_one_in},
+      {"long_one_in", shape.long_one_in},
+      {"over_long_one_in", shape.over_long_one_in},
+  };
+  for (const auto& count : counts) {
+    if (count.value < 0)
+      throw std::invalid_argument(std::string("log_shape: ") + count.name + " is " +
+                                  std::to_string(count.value) + ", less than 0");
+  }
+  if (shape.lines_max < shape.lines_min)
+    throw std::invalid_argument("log_shape: lines_max is " + std::to_string(shape.lines_max) +
+                                ", less than lines_min, which is " +
+                                std::to_string(shape.lines_min));
+  if (shape.line_bytes_max < line_bytes_min)
+    throw std::invalid_argument("log_shape: line_bytes_max is " +
+                                std::to_string(shape.line_bytes_max) + ", less than " +
+                                std::to_string(line_bytes_min));
+}
+
+// A file that is written whole or taken away again. finish must be the last call: an output that
+// goes out of scope without it, as when put throws, removes its file.
 class output {
  public:
-  explicit output(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
+  explicit output(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
     if (!f_) throw std::runtime_error("cannot write " + path);
   }
-  ~output() { std::fclose(f_); }
+  output(const output&) = delete;
+  output& operator=(const output&) = delete;
+  ~output() {
+    if (!f_) return;
+    std::fclose(f_);
+    discard();
+  }
   void put(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), f_);
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), f_) != s.size()) fail(errno);
     written_ += s.size();
   }
+  // Closes the file. The last bytes may leave the buffer only here, so a full disk can show here
+  // for the first time.
+  void finish() {
+    std::FILE* f = f_;
+    f_ = nullptr;
+    errno = 0;
+    if (std::fclose(f) == 0) return;
+    const int error = errno;  // discard may change errno
+    discard();
+    fail(error);
+  }
   uint64_t written() const { return written_; }
 
  private:
-  std::FILE* f_;
+  // error is 0 when the library gave no reason.
+  [[noreturn]] void fail(int error) const {
+    std::string what = "cannot write all of " + path_.string();
+    if (error) what += ": " + std::generic_category().message(error);
+    throw std::runtime_error(what);
+  }
+  // Call it with the file closed. Only a regular file is removed, so a device such as /dev/full
+  // stays.
+  void discard() noexcept {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::FILE* f_;  // null once finish has closed it
   uint64_t written_ = 0;
 };
 
 }  // namespace
 
 uint64_t write_forum_log(const std::string& path, uint64_t bytes, const log_shape& shape) {
+  check_shape(shape);
   output out(path);
   uint64_t messages = 0;
   random_bits rnd(shape.seed ? shape.seed : 20261220);
@@ -170,18 +245,20 @@
                     hour, min);
       out.put(buf);
     }
-    // Both ends are included: 1 and 40 give 1 + below(40). lines_max must not be less than
-    // lines_min.
+    // Both ends are included: 1 and 40 give 1 + below(40). check_shape has refused a lines_max
+    // less than lines_min.
     const int lines = shape.lines_min + rnd.below(shape.lines_max - shape.lines_min + 1);
     for (int k = 0; k < lines; ++k) out.put(shaped_line(rnd, shape));
     if (shape.header == log_shape::form::mix) out.put("==========\r\n");
     number = number >= last_number ? 1 : number + 1;
     ++messages;
   }
+  out.finish();
   return messages;
 }
 
 uint64_t write_homeparty_log(const std::string& path, uint64_t bytes, const log_shape& shape) {
+  check_shape(shape);
   output out(path);
   uint64_t messages = 0;
   random_bits rnd(shape.seed ? shape.seed : 19940501);
@@ -204,6 +281,7 @@
     number = number >= 65000 ? 1 : number + 1;
     ++messages;
   }
+  out.finish();
   return messages;
 }
 
@@ -212,4 +290,5 @@
 void write_id_list(const std::string& path) {
   output out(path);
   for (int p = 0; p < homeparty_posters; ++p) out.put(id_of(p) + "\t" + handle_of(p) + "\r\n");
-}
+  out.finish();
+}
